A seated avatar still has the feet of a standing one, and if "Run" is also set they keep stepping under the lowered head. Sitting should win over running for the whole pose, with both feet planted and set wider apart, so players can recognise a seated pawn.

The "Sit" parameter is read only where the head's pose is chosen, and the comment there limits its precedence to the head. The feet get their lift from `run`, which comes straight from the "Run" parameter, and their horizontal offset is always `side * kFootSpread`. With both parameters set, the head is lowered by 0.12 while the feet go on stepping, and the phase behind the sine motions advances at the running rate. With "Sit" alone the feet are still, but they stand exactly where a standing avatar's feet do.

The conflict is best settled where `run` is computed. I read "Sit" once into a local and let `run` be true only when the avatar is not seated, so the head, the foot lift and the phase rate all follow the same decision. Testing "Sit" again inside the lift expression would stop the steps, but the seated head scale uses `std::sin(_phase)`, so it would still pulse at the running pace. Clearing "Run" on the animator is worse, because that parameter belongs to game code and the avatar should run again as soon as "Sit" is cleared.

Take "Sit" and "Run" both true, a `_phase` of 0 at the time of drawing, and `side` equal to 1. Today the lift is 0.08 times the sine of 1.57, about 0.08, so that foot is at a height of 0.14 and an offset of `kFootSpread`. With the new behaviour the lift is 0, the height is 0.06 and the offset is 1.4 times `kFootSpread`. With "Sit" alone the height is 0.06 both before and after, and only the offset grows by that same factor. I express the seated spread as a multiple of `kFootSpread` so that it follows if the standing spread is tuned.

An avatar without "Sit" keeps its present pose, because `GetBool` returns false for a parameter that was never set, and `run` then equals the "Run" parameter as before. The wider spread applies at once when "Sit" changes, just as the head's drop already does. A test should set both parameters, step several frames and check that both feet stay at a height of 0.06 with the wider offset. It should then clear "Sit" and check that the stepping resumes at the normal spread.

@@ -41,8 +41,12 @@
     auto& p = a->parameters;
     const auto& keys = Keys();
     const float dt = engine::Time::deltaTime() * a->speed();
-    // "Run" alone runs; "RunSpeed" only paces it, so a slowed pawn runs slower, never stands.
-    const bool run = p.GetBool(keys.run);
+    // "Sit" wins over "Run" for the whole pose: a seated pawn neither steps nor breathes at the
+    // running pace, and it runs on once "Sit" is cleared.
+    const bool sit = p.GetBool(keys.sit);
+    // Unless seated, "Run" alone runs; "RunSpeed" only paces it, so a slowed pawn runs slower,
+    // never stands.
+    const bool run = !sit && p.GetBool(keys.run);
     // An unset, zero or negative pace counts as 1.
     const float runSpeed = p.GetFloat(keys.runSpeed) > 0 ? p.GetFloat(keys.runSpeed) : 1;
     // The phase is the angle behind all the sine motions: 14 radians per second when running, 7 at
@@ -59,8 +63,7 @@
     engine::Vec2 headPos{0, kHeadHeight};
     engine::Vec2 scale{1, 1};
     float tilt = 0;
-    // Sitting takes precedence over running for the head's pose.
-    if (p.GetBool(keys.sit)) {
+    if (sit) {
         headPos.y -= 0.12f;
         scale = {1.04f, 0.95f + 0.02f * std::sin(_phase)};
     } else if (run) {
@@ -89,7 +92,10 @@
             // The two feet are half a cycle apart, so one lifts while the other's negative half is
             // cut to 0 and stays down.
             const float lift = run ? 0.08f * std::max(0.f, std::sin(_phase + side * 1.57f)) : 0;
-            f->SetLocalPosition({side * kFootSpread, 0.06f + lift, 0});
+            // Seated feet are splayed, so that sitting differs from standing by more than the
+            // height of the head.
+            const float spread = sit ? 1.4f * kFootSpread : kFootSpread;
+            f->SetLocalPosition({side * spread, 0.06f + lift, 0});
         }
 }
 
